The tests for damaged record files are weaker than they look. All damaged texts share one test and one folder that is emptied by hand, so a failing text is not reported as a test of its own. The empty-file case would pass even if no copy were kept, and the check on the message for saving over a folder can be met by the earlier load's message. Please make each damaged text its own named test in a fresh folder, close those two holes, and cover a record that is not an object, a bad or missing name, a repeated load, and an intact neighbouring record. Keep the existing checks.

The corrupt-file test is one `TEST_F` that loops over a local `cases` array of five texts. For each text it empties the folder, writes `normal1.json`, loads it as a `ScoreRecord`, and checks the message, the log and the `.corrupt` copy. This is the behaviour that protects a player's saved data, so these checks deserve to be exact.

The loop has a structural cost. The fixture exists to give each test a fresh folder, but the five texts share one, so the loop calls `fs::remove` on each entry before it writes. Its own comment explains why: a leftover `.corrupt` file would push the next copy to a suffixed name, and the check would then read the old text. The `ASSERT_EQ` on the log count is also fatal, so a failure in the first row hides the remaining four.

A second problem is in the row with the empty text. The test checks `ReadFile(file.string() + ".corrupt")` against `c.text`. `ReadFile` opens a stream and returns whatever it can read, so for a path that does not exist it returns an empty string. With `c.text` equal to `""`, the comparison holds whether the copy was kept or the file was simply deleted. An explicit `fs::exists` check on the copy settles that.

The third problem is in the test with a folder at `normal4.json`. One `error` string serves both the load and the save. After the load it already contains `normal4.json`, because the line before the directory check asserts that. If the save returned false and wrote no message at all, the second search for `normal4.json` would still succeed on the load's text. The save needs a string of its own that starts empty.

For the loop, I move to a value-parameterised test. `CorruptRecordTest` derives from `GameDataTest` and `::testing::WithParamInterface<CorruptCase>`, so googletest builds a new fixture, and with it a new folder and a new world, for each row. The manual cleanup and its comment then have no purpose. I could instead construct a `TempDir` and a world inside the loop, but that repeats what the fixture already does and still leaves all rows under one test name.

The qualification `::testing` matters here. The file is inside namespace `game`, which has its own `testing` namespace with `TempDir` and `Folders`, so a plain `testing::ValuesIn` would be looked up in the wrong place. The fixture already writes `::testing::Test` for the same reason.

Each row gets a `name`, which becomes the suffix of the test instance. Googletest accepts letters, digits and underscores there, so the names are single words such as `CutOff` and `MissingName`. `CorruptCase` holds three pointers, and without help googletest would print such a struct as raw bytes. A small `PrintTo` prints the text of the row, which also replaces the information that `SCOPED_TRACE(c.text)` gives today.

The table also gains three rows, all derived from `from_json`. That function calls `at()` and `get_to()` for both `best` and `name`, but the present rows exercise the wrong type and the missing key for `best` alone. The text `{"best": 5, "name": 7}` reads `best` successfully and then fails on the type of `name`. The text `42` is valid JSON whose `at()` call throws a type error, as the existing `[1, 2]` row does.

The last new row is `{"best": 5}`. The present lines have no such input. Under the new lines `at("name")` throws, and the library's message quotes the missing key, so the row expects `'name'` with its quotes. I include the quotes because a bare `name` could match an unrelated word such as "renamed" in the surrounding message.

The checks common to damaged files go into a fixture helper, `FailedLoad`. It expects no value, a message that contains the full path, and a log that grew by exactly one line equal to that message. It compares the lines from `LinesSince` as a vector, so a missing line, an extra line and a wrong text all fail in one readable comparison. The helper returns a string, so it cannot use the fatal `ASSERT_*` macros; the vector comparison avoids calling `back()` on a list that may be empty. The kind is a deduced template parameter, which lets the helper pass it straight through.

The test for a second corrupt copy uses the same helper. Today it checks only that both loads return no value, so the message and the log line for the second failure are not checked there. That second failure is the one whose copy has to take the `.corrupt-1` name, so its report is worth pinning down too. The checks on the two kept texts stay as they are.

The per-row test also follows the record after the failure. The damaged file has been moved away, so a second load should behave like a load of a missing file: no value, no message and no log line. I preset the string to `untouched` to detect a write. After the fresh save I read `{1, "new"}` back as well, because the present lines check that the save succeeds and that the kept text survives, but not that the new record is readable. A `special` record saved under the same index must still read back as `{7, "Di"}`, which guards against a failure that moves the wrong file.

The opposite case belongs here as well: a load that succeeds must not move or rewrite anything. The round-trip test reads the text of `normal3.json` before its loads and compares it afterwards, and it checks that no `.corrupt` copy appears. In the folder case I also check that nothing was set aside under `normal4.json.corrupt` and that the folder is still there after the refused save.

The one assumption that I take from intent rather than from an effective check is that the save's own message names `normal4.json`. The present assertion states exactly that expectation, so I keep it and make it effective. Anyone who selects the corrupt-file test by its old name has to use the new suite name, `CorruptRecordTest`. The existing five texts and their expected message parts carry over unchanged, so no check is lost.

@@ -1,7 +1,9 @@
 // Record files in the data folder and the typed preference wrappers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/level_manager.h"
@@ -35,6 +37,29 @@
   j.at("best").get_to(r.best);
   j.at("name").get_to(r.name);
 }
+
+// A damaged text for the file of a ScoreRecord.
+struct CorruptCase {
+  const char* name;  // suffix of the test name: letters and digits
+  const char* text;
+  const char* why;  // part of the message
+};
+// Without this a failure would print the raw bytes of the struct.
+void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.text; }
+
+constexpr CorruptCase kCorruptCases[] = {
+    // These fail in the parser.
+    {"CutOff", "{\"best\": 5, \"name\": ", "not valid JSON"},
+    {"EmptyFile", "", "not valid JSON"},
+    // These parse, but the record or one of its fields has the wrong type.
+    {"ArrayForRecord", "[1, 2]", "type"},
+    {"NumberForRecord", "42", "type"},
+    {"TextForBest", "{\"best\": \"five\", \"name\": \"x\"}", "type"},
+    {"NumberForName", "{\"best\": 5, \"name\": 7}", "type"},
+    // These lack a key, so the message has to name it.
+    {"MissingBest", "{\"name\": \"x\"}", "best"},
+    {"MissingName", "{\"best\": 5}", "'name'"},
+};
 
 // Gives each test its own folder as the data folder. GameData calls take no world argument and act
 // on the one built here. dir is declared before world because world is initialised from its path,
@@ -43,6 +68,20 @@
  protected:
   TempDir dir;
   sy::World world{testing::Folders(dir.path())};
+
+  // Loads a record whose file is damaged and returns the message. Checks that there is no value,
+  // that the message names the file, and that the log gains that message as its single new line.
+  template <class Record, class Kind>
+  std::string FailedLoad(Kind kind, int index, const fs::path& file) {
+    const size_t logBefore = world.log().Count();
+    std::string error;
+    EXPECT_FALSE(GameData::LoadNormalData<Record>(kind, index, &error).has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const auto added = world.log().LinesSince(logBefore);
+    const std::vector<std::string> lines(added.begin(), added.end());
+    EXPECT_EQ(lines, std::vector<std::string>{error});
+    return error;
+  }
 };
 
 TEST_F(GameDataTest, EmptyRecordIsWrittenAsAnEmptyObjectAndReadsBack) {
@@ -61,10 +100,14 @@
   ASSERT_TRUE(GameData::SaveNormalData(ScoreRecord{40, "Bo"}, JsonName::normal, 3));
   ASSERT_TRUE(GameData::SaveNormalData(ScoreRecord{41, "Cy"}, JsonName::normal, 3));
   EXPECT_TRUE(fs::exists(dir.path() / "special3.json"));
+  const std::string text = ReadFile(dir.path() / "normal3.json");
   EXPECT_EQ(GameData::LoadNormalData<ScoreRecord>(JsonName::special, 3), (ScoreRecord{12, "Ada"}));
   EXPECT_EQ(GameData::LoadNormalData<ScoreRecord>(JsonName::normal, 3), (ScoreRecord{41, "Cy"}));
   // Indented text, so a person can read the file.
-  EXPECT_NE(ReadFile(dir.path() / "normal3.json").find("\n    \"best\": 41"), std::string::npos);
+  EXPECT_NE(text.find("\n    \"best\": 41"), std::string::npos) << text;
+  // A load that succeeds leaves the file as it was and sets no copy aside.
+  EXPECT_EQ(ReadFile(dir.path() / "normal3.json"), text);
+  EXPECT_FALSE(fs::exists(dir.path() / "normal3.json.corrupt"));
 }
 
 TEST_F(GameDataTest, MissingFileGivesNoneAndCreatesNothing) {
@@ -77,52 +120,51 @@
   EXPECT_EQ(world.log().Count(), 0u);
 }
 
-TEST_F(GameDataTest, CorruptFileIsReportedByNameAndKeptAsideNotLost) {
-  struct Case {
-    const char* text;
-    const char* why;  // part of the message
-  };
-  // The first two rows fail in the parser. The next two parse but have the wrong type, an array
-  // for the record or a string for best. The last lacks best, so the message has to name that key.
-  const Case cases[] = {
-      {"{\"best\": 5, \"name\": ", "not valid JSON"},
-      {"", "not valid JSON"},
-      {"[1, 2]", "type"},
-      {"{\"best\": \"five\", \"name\": \"x\"}", "type"},
-      {"{\"name\": \"x\"}", "best"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const fs::path file = dir.path() / "normal1.json";
-    // Also removes the .corrupt copy of the previous case; with that name taken, the next copy
-    // would get a suffix and the check below would read the old text.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-    WriteFile(file, c.text);
-    const size_t logBefore = world.log().Count();
-
-    std::string error;
-    EXPECT_FALSE(GameData::LoadNormalData<ScoreRecord>(JsonName::normal, 1, &error).has_value());
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    // A failed load adds a single log line, the same text that the caller gets in error.
-    ASSERT_EQ(world.log().Count(), logBefore + 1);
-    EXPECT_EQ(world.log().Lines().back(), error);
-
-    // The text survives beside the file, and a fresh save does not touch it.
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadFile(file.string() + ".corrupt"), c.text);
-    ASSERT_TRUE(GameData::SaveNormalData(ScoreRecord{1, "new"}, JsonName::normal, 1));
-    EXPECT_EQ(ReadFile(file.string() + ".corrupt"), c.text);
-  }
-}
+// Runs once per row of kCorruptCases, each time in the fresh folder of a new fixture.
+class CorruptRecordTest : public GameDataTest,
+                          public ::testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(CorruptRecordTest, IsReportedByNameAndKeptAsideNotLost) {
+  const CorruptCase& c = GetParam();
+  const fs::path file = dir.path() / "normal1.json";
+  const fs::path aside = file.string() + ".corrupt";
+  // An intact record of the other kind under the same index; the failure must not affect it.
+  ASSERT_TRUE(GameData::SaveNormalData(ScoreRecord{7, "Di"}, JsonName::special, 1));
+  WriteFile(file, c.text);
+
+  const std::string error = FailedLoad<ScoreRecord>(JsonName::normal, 1, file);
+  EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(file));
+  // ReadFile gives "" for a missing file too, so the empty text needs the check for existence.
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(ReadFile(aside), c.text);
+
+  // The record now counts as missing, so a second load reports nothing.
+  const size_t logBefore = world.log().Count();
+  std::string again = "untouched";
+  EXPECT_FALSE(GameData::LoadNormalData<ScoreRecord>(JsonName::normal, 1, &again).has_value());
+  EXPECT_EQ(again, "untouched");
+  EXPECT_EQ(world.log().Count(), logBefore);
+
+  // A fresh save takes the file name again and does not touch the kept text.
+  ASSERT_TRUE(GameData::SaveNormalData(ScoreRecord{1, "new"}, JsonName::normal, 1));
+  EXPECT_EQ(GameData::LoadNormalData<ScoreRecord>(JsonName::normal, 1), (ScoreRecord{1, "new"}));
+  EXPECT_EQ(ReadFile(aside), c.text);
+  EXPECT_EQ(GameData::LoadNormalData<ScoreRecord>(JsonName::special, 1), (ScoreRecord{7, "Di"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CorruptRecordTest, ::testing::ValuesIn(kCorruptCases),
+                         [](const ::testing::TestParamInfo<CorruptCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(GameDataTest, ASecondCorruptCopyDoesNotReplaceTheFirst) {
   const fs::path file = dir.path() / "special2.json";
   WriteFile(file, "first broken");
-  EXPECT_FALSE(GameData::LoadNormalData<SpecialData>(JsonName::special, 2).has_value());
+  FailedLoad<SpecialData>(JsonName::special, 2, file);
   // The first load moved the broken file away, so this creates a new one under the same name.
   WriteFile(file, "second broken");
-  EXPECT_FALSE(GameData::LoadNormalData<SpecialData>(JsonName::special, 2).has_value());
+  FailedLoad<SpecialData>(JsonName::special, 2, file);
   // The oldest copy keeps the plain .corrupt name and the next takes .corrupt-1, so repeated
   // failures do not overwrite earlier text.
   EXPECT_EQ(ReadFile(file.string() + ".corrupt"), "first broken");
@@ -137,9 +179,13 @@
   EXPECT_FALSE(GameData::LoadNormalData<NormalData>(JsonName::normal, 4, &error).has_value());
   EXPECT_NE(error.find("normal4.json"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir.path() / "normal4.json"));
-  // Saving over a folder fails with a message instead of throwing.
-  EXPECT_FALSE(GameData::SaveNormalData(NormalData{}, JsonName::normal, 4, &error));
-  EXPECT_NE(error.find("normal4.json"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir.path() / "normal4.json.corrupt"));
+  // Saving over a folder fails with a message instead of throwing. The save gets its own string,
+  // since the load has already put the file name into error.
+  std::string saveError;
+  EXPECT_FALSE(GameData::SaveNormalData(NormalData{}, JsonName::normal, 4, &saveError));
+  EXPECT_NE(saveError.find("normal4.json"), std::string::npos) << saveError;
+  EXPECT_TRUE(fs::is_directory(dir.path() / "normal4.json"));
 }
 
 TEST(GameDataNoFolder, SavingWithoutADataFolderFailsWithAMessage) {
